GYBMContext offers two ways to read a stored bitmap: LoadFromStream, and the pair ReadStreamPng and DecodeStreamPng, which take the PNG out of the archive first and decode it later. The stream tests exercise only LoadFromStream, so a fault in the two-step path would go unnoticed. Please cover that path: the bytes returned, the archive's position after whole, damaged and empty records, the error for a byte count beyond the data, a null archive, and when the archive's picture budget is charged. The library itself should not change.

The header of GYBMContext describes one stream form and more than one way to read it. LoadFromStream reads a record and decodes it at once. ReadStreamPng returns the record's PNG bytes without decoding them, and DecodeStreamPng later turns such bytes into a bitmap within the archive's picture budget. The tests in this suite check what LoadFromStream answers and leave the other two functions alone.

This matters because the two-step path makes promises of its own. ReadStreamPng has to leave the archive right behind the record, or the next field of a document is read from the wrong place. It also has to return the stored bytes unaltered, since whoever keeps them for later has nothing else to decode. LoadFromStream is probably built from these two functions, but even then a test of the combination cannot tell which half moved the archive or charged the budget.

The existing loader check uses a sentinel behind each record, and the opening comment explains that this exposes a loader that reads too little or too much even when it returns null. The undecoded read needs the same protection, so I add PngKeepingStep. It calls ReadStreamPng, reads the sentinel, expects the archive to be free of errors and returns the bytes. I extend the opening comment by a sentence, because it introduces the helpers that do this work.

I considered calling ReadStreamPng inside LoadedKeepingStep, so that every record would silently go through both paths. That would mix two functions in one helper, and a failure would not say which of them slipped. It would also leave the returned bytes without an expected value to compare them with. A separate helper lets each test state what it expects from the undecoded read.

For the expected value I need the PNG exactly as the record stores it. PngOf already relies on the layout of three four-byte fields, with the byte count at offset 8 and the PNG at offset 12, but it hands those bytes straight to the independent decoder and returns pixels. PngBytesOf uses the same two offsets and returns the bytes themselves. It depends only on GetUInt and the record, so it does not rest on the function under test.

The damaged PNG is the most telling case for the difference between reading and decoding. Today the loop changes one byte by XOR with 0x5A and expects LoadedKeepingStep to return null. If the byte was 0x50, it becomes 0x0A, and the present check only shows that the picture is lost and the archive stays in step. With the new check, PngKeepingStep must return the PNG with 0x0A still in that place, and the sentinel behind it must still read back. An undecoded read that validated or repaired its data would fail there.

A record with a byte count of 0 and a null archive belong together, since the header promises an empty result for both. The existing test ends by expecting LoadFromStream to return null for a null archive. I place the two new checks after that line. The empty record goes through PngKeepingStep, because an empty result alone would not show whether the archive had passed the whole header. The null archive has no position to check, so a direct call is enough.

For a byte count larger than the remaining bytes, the present test expects a null bitmap and CountTooLarge. ReadStreamPng documents the same error with an empty vector. I open a second archive over the same bytes instead of reusing the first one, because the first already holds the error and has moved. With a fresh archive, CountTooLarge can only come from ReadStreamPng. The sentinel helper does not fit here, as it expects an archive without errors.

The budget needs a test of its own, because the two steps separate reading from charging. I store an 8 by 8 and a 6 by 4 bitmap one after the other, which cost 64 and 24 pixels, and set the budget to 100. After both PNGs are read, the budget must still be 100, and both results must equal the bytes in their records. The first record goes in without its sentinel and the second keeps it, so one read behind both of them shows that the archive stands at the right place.

I then decode in the opposite order to the reading, the small picture first. The budget goes from 100 to 76 and then to 12, and each result must equal the bitmap that was saved. Decoding out of order shows that DecodeStreamPng works from the bytes it is given and not from the archive's position. Both bitmaps are opaque red over blue, so there is no rounding from premultiplied alpha, and AreEqual can ask for identical pixels.

Decoding the small PNG once more needs 24 pixels while 12 are left, so the result must be null and the budget must stay at 12. TakePicturePixels is documented to take nothing when it refuses. I expect the archive to report PictureTooLarge at that point as well, but the header states this error for LoadFromStream and not for DecodeStreamPng itself. I therefore check only the null result and the unchanged budget, and I test HasError before the refused call.

All the functions I call are already declared in the headers this suite includes, so no new include is needed. The existing assertions stay as they are, and the new checks stand beside them. What the tests pin down afterwards is that the undecoded read returns the stored bytes, keeps the archive in step, reports an impossible count, and costs none of the budget until DecodeStreamPng runs.

@@ -4,7 +4,8 @@
  * sentinel behind it, and LoadedKeepingStep loads the record and then expects that sentinel, so a
  * loader that reads too little or too much is noticed even when it returns null. Later tests build
  * records and PNGs by hand to reach the size limits, the pixel budget that the pictures of one
- * archive share, and chunk lengths that pass the end of the file.
+ * archive share, and chunk lengths that pass the end of the file. PngKeepingStep holds the read
+ * that returns a record's PNG without decoding it to the same sentinel.
  */
 #include "GYBMContext.h"
 
@@ -66,6 +67,26 @@
     // Three four-byte fields come first, with the byte count at offset 8, so the PNG starts at
     // offset 12.
     return DecodePng(record.data() + 12, GetUInt(record, 8));
+}
+
+// The same PNG as the bytes that the record stores.
+Bytes PngBytesOf(Bytes const& record)
+{
+    auto const start = record.begin() + 12;
+    return Bytes(start, start + GetUInt(record, 8));
+}
+
+// Reads the PNG of one record without decoding it and checks, as
+// LoadedKeepingStep does, that the archive stands right after the record.
+Bytes PngKeepingStep(Bytes bytes)
+{
+    auto archive = LoadArchive(bytes);
+    Bytes png = GYBMContext::ReadStreamPng(archive.get());
+    QKLong sentinel = 0;
+    *archive >> sentinel;
+    EXPECT_EQ(sentinel, kSentinel) << "the archive slipped";
+    EXPECT_FALSE(archive->HasError());
+    return png;
 }
 
 TEST(GYBMContextStream, RecordHoldsSizeLengthAndAnUprightRgbaPng)
@@ -200,6 +221,10 @@
     EXPECT_EQ(archive->GetLength(), 0u) << "a null bitmap writes nothing";
     EXPECT_FALSE(GYBMContext::SaveToStream(&empty, nullptr));
     EXPECT_EQ(GYBMContext::LoadFromStream(nullptr), nullptr);
+
+    // The undecoded read has no bytes to give for the empty record, and none without an archive.
+    EXPECT_TRUE(PngKeepingStep(record).empty());
+    EXPECT_TRUE(GYBMContext::ReadStreamPng(nullptr).empty());
 }
 
 TEST(GYBMContextStream, DamagedPngIsSkippedWhole)
@@ -228,6 +253,8 @@
         // stays intact, which is what lets the loader reach the sentinel past a broken PNG.
         damaged[c.offset] ^= 0x5A;
         EXPECT_EQ(LoadedKeepingStep(damaged), nullptr) << c.what;
+        // Without decoding nobody judges the PNG: it comes out as stored, damage included.
+        EXPECT_EQ(PngKeepingStep(damaged), PngBytesOf(damaged)) << c.what;
     }
 }
 
@@ -243,6 +270,12 @@
     // A count larger than the remaining bytes gives no place to continue from, so here the archive
     // is put in error, unlike with a damaged PNG of known length.
     EXPECT_EQ(archive->GetError(), EQKArchError::CountTooLarge);
+
+    // The undecoded read refuses the same count. It gets an archive of its own, because the first
+    // one already holds the error.
+    auto undecoded = LoadArchive(record);
+    EXPECT_TRUE(GYBMContext::ReadStreamPng(undecoded.get()).empty());
+    EXPECT_EQ(undecoded->GetError(), EQKArchError::CountTooLarge);
 
     // A whole width and two of the four bytes of the height; the short header is expected to raise
     // the same error as the oversized count.
@@ -354,6 +387,43 @@
     EXPECT_EQ(fresh->GetPicturePixelsLeft(), CQKArch::kPicturePixelBudget);
 }
 
+// PNGs can be taken out of the archive first and decoded later, in any
+// order: the budget pays for the decoding, not for the reading.
+TEST(GYBMContextStream, PicturesReadUndecodedAreChargedWhenDecoded)
+{
+    auto const large = RedOverBlue(8, 8);
+    auto const small = RedOverBlue(6, 4);
+    Bytes const largeRecord = Saved(large.get());
+    Bytes const smallRecord = Saved(small.get());
+    Bytes bytes(largeRecord.begin(), largeRecord.end() - 4);  // without the sentinel
+    bytes.insert(bytes.end(), smallRecord.begin(), smallRecord.end());
+    auto archive = LoadArchive(bytes);
+    // The pictures cost 8 * 8 = 64 and 6 * 4 = 24 pixels.
+    archive->SetPicturePixelsLeft(100);
+    Bytes const largePng = GYBMContext::ReadStreamPng(archive.get());
+    Bytes const smallPng = GYBMContext::ReadStreamPng(archive.get());
+    EXPECT_EQ(largePng, PngBytesOf(largeRecord));
+    EXPECT_EQ(smallPng, PngBytesOf(smallRecord));
+    EXPECT_EQ(archive->GetPicturePixelsLeft(), 100);
+    QKLong sentinel = 0;
+    *archive >> sentinel;
+    EXPECT_EQ(sentinel, kSentinel) << "the archive slipped";
+
+    auto const smallDecoded = GYBMContext::DecodeStreamPng(smallPng, archive.get());
+    ASSERT_NE(smallDecoded, nullptr);
+    EXPECT_TRUE(GYBMContext::AreEqual(small.get(), smallDecoded.get()));
+    EXPECT_EQ(archive->GetPicturePixelsLeft(), 100 - 24);
+    auto const largeDecoded = GYBMContext::DecodeStreamPng(largePng, archive.get());
+    ASSERT_NE(largeDecoded, nullptr);
+    EXPECT_TRUE(GYBMContext::AreEqual(large.get(), largeDecoded.get()));
+    EXPECT_EQ(archive->GetPicturePixelsLeft(), 100 - 24 - 64);
+    EXPECT_FALSE(archive->HasError());
+
+    // The 12 pixels left are too few for another 24, and a refusal takes none of them.
+    EXPECT_EQ(GYBMContext::DecodeStreamPng(smallPng, archive.get()), nullptr);
+    EXPECT_EQ(archive->GetPicturePixelsLeft(), 100 - 24 - 64);
+}
+
 // libpng takes memory for a text as its header declares before reading
 // it: a length past the bytes is refused first.
 TEST(GYBMContextStream, AChunkLongerThanTheFileIsRefusedBeforeLibpngSeesIt)
